The model tests look at a few frequencies and the total, but never ask whether the model's tables still agree with each other after counting. They also reload the cumulative table around each counted symbol, whereas the coding loops keep one table through a whole run, halvings included. A fault in either would reach encoder and decoder alike, so a round trip could miss it.

Please cover counting with a kept table, agreement between ranks, frequencies and cumulative counts, and character frequencies matching their occurrences. The searches should also run on a model whose total sits exactly at the limit.

The `Count` helper loads a `CumTable`, counts one symbol and stores the table back, so a table in these tests lives for exactly one call of `CountSymbol`. The coding loops work differently: they load the table before a run of symbols and store it after the run. Their table therefore has to stay right across many counts, and also across a halving that happens in the middle of the run. The helper cannot exercise that, because it rebuilds the table from `symbolCum` before each symbol.

The second weakness is in what the halving test looks at. It reads the frequencies of 'a', 'b' and 'c' and the value of `symbolCum[0]`. It says nothing about the cumulative counts at the other ranks, or about whether `charOfSymbol` and `symbolOfChar` are still inverses of each other. Encoder and decoder share this code, so an error there would be made identically on both sides, and a round trip could succeed with a wrong model.

The halving test shows this with concrete values. `aCount` is 0x7FFF - 313, which is 32454. After 'b' is counted, 'a' has 16227, 'b' has 2, 'c' has 1, and the total is 16227 + 313 + 1 = 16541. The present checks accept that state whatever stands in `symbolCum[1]`. With 'a' at rank 1 and 'b' at rank 2, that entry has to be 314 and `symbolCum[2]` has to be 312. Summing the frequencies from the last rank upwards demands precisely these values, so a wrong entry fails and its rank is printed.

I want that as one helper, `ExpectConsistent`, rather than more hand-computed numbers in each test. It walks from `SymbolCount` down to 1 and keeps a running sum, which `symbolCum[rank]` must equal before the rank's own frequency is added. On the same walk it checks that rank and character name each other, that no frequency is below 1, and that frequencies never rise with rank. At the end `symbolCum[0]` must equal the whole sum, and `symbolFreq[0]` must be 0, because the search for the front of a run of equal frequencies stops at that sentinel.

For the kept table I add `CountRun`, which loads once, counts a whole sequence and stores once. I leave `Count` as it is instead of changing it to keep a table, because the two together give a comparison. The same characters counted both ways must end in the same `charOfSymbol`, `symbolFreq` and `symbolCum` at every rank. If a kept table drifts, or a halving fails to refresh it, the two states differ.

The alternative would be a full reference model in the test, with its own halving. I decide against it because it would have to restate how odd frequencies are rounded, and the numbers in the halving test do not settle that: 32454 is even, and the other characters it reads stand at 1. Comparing two routes through the same code, and then checking the tables against their own frequencies, avoids that assumption. It does rely on halving rebuilding the cumulative counts as plain sums, which is probably so, since the searches need it.

Both routes could still agree on crediting the wrong character, for example after a faulty swap at the front of a run, and the tables would remain consistent. So one test ties frequencies to the input. `GeneratedText(5000, 4)` together with the 314 starting counts gives a total of 5314, far below 0x7FFF, so no halving takes place. Each character must then have a frequency of one plus its number of occurrences, and the match symbols, which the text never contains, must stay at 1.

The comparison of the two routes belongs in the `ModelSearch` suite, because its cases already contain the inputs I need. `Fresh` covers an empty run, where loading and storing alone must leave the model unchanged. `HalvedOften` counts 110000 characters, so its kept table has to pass through several halvings. Failures are reported per rank, which should make it clear whether the order, the frequencies or the cumulative counts went wrong.

The suite also lacks a case that ends deliberately at the largest total the model may hold. The vector search compares signed 16-bit lanes, so values near 0x7FFF deserve a case of their own. Counting 'e' `MaxCum - SymbolCount` times, which is 32453 times, takes a fresh model from 314 to exactly 32767. Halving waits for the next update, so 'e' stands at 32454 and the searched values run up to 32766. `HalvedOften` stops wherever its input happens to leave the total, so it does not pin this point.

In the halving test I call `ExpectConsistent` twice: once with the total at the limit, and once after the update that halves. If only the second call fails, the halving step is the likely culprit; if the first fails as well, plain counting is already wrong. The existing expectations stay as they are, since they pin the moment of the halving, which consistency alone cannot show. The comments at the top and above the search test should name the new coverage, and no further include is needed.

@@ -1,6 +1,6 @@
-// The adaptive model: its halving point, shared by encoder and decoder so
-// that a round trip cannot notice it going wrong, and its fast searches,
-// held against a plain scan of the tables they search.
+// The adaptive model: its halving point and its counting, shared by encoder
+// and decoder so that a round trip cannot notice them going wrong, and its
+// fast searches, held against a plain scan of the tables they search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,33 @@
     StoreCumTable(s, cum);
 }
 
+// Counts `text` as the coding loops do, in one table kept from the first
+// character to the last.
+void CountRun(LzariState* s, const Bytes& text) {
+    CumTable cum;
+    LoadCumTable(s, &cum);
+    for (uint8_t ch : text) CountSymbol(s, &cum, s->symbolOfChar[ch]);
+    StoreCumTable(s, cum);
+}
+
+// What the coders take for granted of a model: ranks and characters name
+// each other, frequencies never rise with rank, and a cumulative count is
+// the sum of the frequencies past its rank.
+void ExpectConsistent(const LzariState& s) {
+    uint32_t sum = 0;
+    for (int rank = SymbolCount; rank >= 1; rank--) {
+        EXPECT_EQ(s.symbolCum[rank], sum) << rank;
+        EXPECT_EQ(s.symbolOfChar[s.charOfSymbol[rank]], rank);
+        EXPECT_GE(s.symbolFreq[rank], 1) << rank;
+        if (rank > 1) {
+            EXPECT_LE(s.symbolFreq[rank], s.symbolFreq[rank - 1]) << rank;
+        }
+        sum += s.symbolFreq[rank];
+    }
+    EXPECT_EQ(s.symbolCum[0], sum);
+    EXPECT_EQ(s.symbolFreq[0], 0);  // the sentinel
+}
+
 TEST(CodecModel, HalvesOnlyOnTheUpdateAfterTheTotalReachesTheLimit) {
     std::unique_ptr<LzariState> s(new LzariState());
     StartModel(s.get());
@@ -29,12 +56,24 @@
     for (int i = 1; i < aCount; i++) Count(s.get(), s->symbolOfChar['a']);
     EXPECT_EQ(s->symbolCum[0], 0x7FFF);
     EXPECT_EQ(FreqOfChar(*s, 'a'), aCount);
+    ExpectConsistent(*s);
 
     Count(s.get(), s->symbolOfChar['b']);
     EXPECT_EQ(FreqOfChar(*s, 'a'), (aCount + 1) / 2);
     EXPECT_EQ(FreqOfChar(*s, 'b'), 2);  // halved from 1 to 1, then counted
     EXPECT_EQ(FreqOfChar(*s, 'c'), 1);
     EXPECT_EQ(s->symbolCum[0], (aCount + 1) / 2 + 313 + 1);
+    ExpectConsistent(*s);
+}
+
+TEST(CodecModel, FrequenciesAreOneMoreThanTheOccurrences) {
+    const Bytes text = GeneratedText(5000, 4);  // too short for a halving
+    std::vector<int> expected(SymbolCount, 1);
+    for (uint8_t ch : text) expected[ch]++;
+    std::unique_ptr<LzariState> s(new LzariState());
+    StartModel(s.get());
+    CountRun(s.get(), text);
+    for (int ch = 0; ch < SymbolCount; ch++) EXPECT_EQ(FreqOfChar(*s, ch), expected[ch]) << ch;
 }
 
 // The rank s with symbolCum[s - 1] > x >= symbolCum[s], by a plain scan.
@@ -58,8 +97,24 @@
 
 class ModelSearch : public ::testing::TestWithParam<ModelCase> {};
 
+// Counted in one table, or with the table loaded and stored around each
+// character: the model is the same, halvings included.
+TEST_P(ModelSearch, IsTheSameHoweverLongTheTableIsKept) {
+    std::unique_ptr<LzariState> kept(new LzariState()), reloaded(new LzariState());
+    StartModel(kept.get());
+    StartModel(reloaded.get());
+    CountRun(kept.get(), GetParam().counted);
+    for (uint8_t ch : GetParam().counted) Count(reloaded.get(), reloaded->symbolOfChar[ch]);
+    for (int rank = 0; rank <= SymbolCount; rank++) {
+        EXPECT_EQ(kept->charOfSymbol[rank], reloaded->charOfSymbol[rank]) << rank;
+        EXPECT_EQ(kept->symbolFreq[rank], reloaded->symbolFreq[rank]) << rank;
+        EXPECT_EQ(kept->symbolCum[rank], reloaded->symbolCum[rank]) << rank;
+    }
+    ExpectConsistent(*kept);
+}
+
 // Every value below the total, in models whose counts have runs of equal
-// frequencies, block edges and halvings in them.
+// frequencies, block edges, halvings and a total at the limit in them.
 TEST_P(ModelSearch, FindsWhatAPlainScanFinds) {
     std::unique_ptr<LzariState> s(new LzariState());
     StartModel(s.get());
@@ -74,7 +129,8 @@
     Codec, ModelSearch,
     ::testing::Values(ModelCase{"Fresh", {}}, ModelCase{"Text", GeneratedText(5000, 4)},
                       ModelCase{"HalvedOften", Concat(Bytes(70000, 'e'), RandomBytes(40000, 5))},
-                      ModelCase{"RandomBytes", RandomBytes(600, 6)}),
+                      ModelCase{"RandomBytes", RandomBytes(600, 6)},
+                      ModelCase{"TotalAtLimit", Bytes(MaxCum - SymbolCount, 'e')}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // The shares the coders narrow to, against the division they stand for:
